The MTL reader recognises its statements in a switch on the first letter of the token, with further switches on the second letter for K and N. To learn which statements it reads, one has to follow all three. The keywords of the three colours are spelled out there again, although the library already keeps them in a table for reading and writing materials. Please make the set of statements readable as one list, and take the colour keywords from the shared table. Materials, warnings and failures must stay exactly as they are for any file.

The choice of what to do with a statement is made today in three functions. `readStatement` switches on `reader.token[0]`, and for 'K' and 'N' it passes the token to `readK` and `readN`, which switch again on `reader.token[1]`. Nothing is wrong with the results. The trouble is that the set of known statements exists only as control flow, so a reader of the code has to put "Kd", "Ks", "Ka", "Ns" and "Ni" together from single characters in different places.

The colours are the clearest duplication. `readK` maps 'd', 's' and 'a' to `diffuse`, `specular` and `ambient`. The header `glm_library.h` has `GLM_MATERIAL_COLORS`, which pairs "Ka", "Kd" and "Ks" with pointers to exactly these members, and it is meant for both reading and writing. So the same fact is written twice, and the copy here would not follow a change to the table.

A smaller awkwardness is the `material` reference. `readStatement` takes it before it knows what the statement is, and hands it to three of the cases only. Its comment has to explain that "newmtl" changes `current` afterwards and that this case luckily does not use the reference. `readMap` meanwhile ignores the reference and indexes `reader.model->materials[reader.current]` itself. There are thus two ways to reach the same material, and one of them needs a warning.

I therefore want every function that reads a statement to have the same shape: it takes the `MaterialReader` and nothing else. A small helper, `currentMaterial`, returns the material at `reader.current` at the moment it is called. With that, no reference is taken early, and the explanation about the order is no longer needed.

Once the shapes agree, the outer switch becomes a table, `STATEMENTS`, whose entries pair the beginning of a token with a function. `readStatement` walks it, calls the function of the first entry that fits, and skips the line when none does. For the comparison I use `startsWith`, which is already the rule of this reader: a token passes when it begins with the keyword. Looking at one or two letters, as the switches do, is the same test with a shorter keyword.

I considered listing whole keywords such as "newmtl" and "illum" in the table and treating everything else as unknown. That would be tidier, but it would change results. Every token starting with 'd' sets the diffuse alpha today, every token starting with 'm' goes to `readMap`, and a token starting with 'n' that is not "newmtl" is an error rather than a skipped line. The entries for these therefore hold just the letter, and the finer checks stay in the functions behind them.

The "newmtl" check moves by one step. At present `readStatement` calls `requireKeyword` and then `startMaterial`. With a table there is no room between the two, so `startMaterial` makes the check itself as its first action, before it reads the rest of the line. The sequence of operations is the same: a wrong word is refused before any text behind it is consumed. Illumination needs no such move, because its function already takes the reader alone and, as the comment above it says, fails the call for any other statement starting with 'i'.

For 'K' the table has a single entry, and `readK` goes through `GLM_MATERIAL_COLORS`. When the token begins with a keyword from there, it calls `readColor` with the member that the pointer names, applied to the current material. Each member is an array of four floats, which decays to the `float*` that `readColor` receives today. If no colour fits, the statement goes to `ignoreCommand`, as the default case does now. I prefer this to three colour entries in `STATEMENTS`, because those would spell the keywords out a second time again.

For 'N' there are three entries. "Ns" gets its own function, which stores the number through `__glmShininess` only when it could be read, and "Ni" gets one that gives the "refraction index ignored" warning and skips the line. A plain "N" behind them leads to `ignoreCommand`. Here the order of the table matters: if "N" stood first, it would catch "Ns" and "Ni" as well, so the comment on the table has to say that the first fitting entry counts.

Take the line "Ks 0.5 0.5 0.5". Today 'K' selects `readK`, 's' selects `material.specular`, and the three numbers go there. Afterwards the entry "K" selects `readK`, the walk through the shared table passes "Ka" and "Kd" and stops at "Ks", and the numbers go to `specular` of the current material. The line "Ke 0 0 0" reaches the default case of `readK` today and runs through all three colours without a match afterwards; both ways end in `ignoreCommand`.

Take "Ni 1.45" next. Today it goes through 'N' and 'i' to the warning. Afterwards the entry "n" does not fit, since the comparison respects case, "K" and "Ns" do not fit either, and "Ni" does, with the same warning and the same skipped line. A token "Nx" passes both longer entries and reaches "N", which gives the ignored-command warning as now.

The edges agree as well. A token that is just "K" or "N" has a NUL as its second character today and so takes the default case; as a string it begins with no two-letter keyword, so it ends at `ignoreCommand` too. A token that starts with '#' or any other unlisted letter fits no entry and its line is skipped. A token that begins with a NUL byte counts as an empty string, fits none of the entries either, and is skipped like the default case does it.

The cost is a few more comparisons per statement. A comment line now runs through nine short prefix tests before it is skipped, where the switch jumps directly. That is small beside taking the token from the file and converting numbers, so I do not want a hash table or a switch in front of the list. The assignment in `readMap` keeps its meaning too, since the right side is evaluated first and a new texture does not change `current`.

A test should pin down that the results do not move. One library with all three colours, "Ns", "d" and "map_Kd" under two materials would show that each value lands in the right member of the right material. Another with "Ke", "Ni" and "Nx" would fix the warnings and their order, and a word such as "normal" should still fail the call. A statement before the first "newmtl" is worth including as well, because it shows that `currentMaterial` starts at entry 0.

@@ -32,6 +32,9 @@
     std::uint32_t counted;  // materials that the first pass met
 };
 
+// The material that a statement changes. To be asked for anew by each statement, since "newmtl" moves on to the next.
+GLMmaterial& currentMaterial(const MaterialReader& reader) { return reader.model->materials[reader.current]; }
+
 // A token passes when it begins with the keyword, so "newmtlx" counts as "newmtl".
 bool startsWith(const char* token, std::string_view keyword) { return std::string_view(token).starts_with(keyword); }
 
@@ -77,7 +80,9 @@
 // Only the first word of the line becomes the name. The bound check keeps the index inside the
 // array: with counted 3, current can reach 2, and a further "newmtl" would write past the end, so
 // the call fails instead.
+// Any other statement starting with 'n' fails the call before its line is read.
 void startMaterial(MaterialReader& reader) {
+    if (!requireKeyword(reader, "newmtl")) return;
     char line[GLM_TOKEN_SIZE];
     __glmReadLine(reader.text, line, sizeof line);
     // Numbers may be followed by a statement on the same line, which counting does not see.
@@ -121,43 +126,30 @@
     __glmSkipLine(reader.text);
 }
 
-// Picks by the second letter: "Kd", "Ks" and "Ka" set colors, and any other K statement, such as
-// "Ke", is warned about and its line skipped.
-void readK(MaterialReader& reader, GLMmaterial& material) {
-    switch (reader.token[1]) {
-    case 'd':
-        return readColor(reader, material.diffuse);
-    case 's':
-        return readColor(reader, material.specular);
-    case 'a':
-        return readColor(reader, material.ambient);
-    default:
-        return ignoreCommand(reader);
-    }
-}
-
-// "Ns" is converted by __glmShininess rather than stored as read; "Ni" only warns and loses its
-// line.
-void readN(MaterialReader& reader, GLMmaterial& material) {
+// The keywords of the colors are those of glm_library.h. Any other K statement, such as "Ke", is
+// warned about and its line skipped.
+void readK(MaterialReader& reader) {
+    for (const GLMmaterialcolor& known : GLM_MATERIAL_COLORS)
+        if (startsWith(reader.token, known.keyword)) return readColor(reader, currentMaterial(reader).*known.color);
+    ignoreCommand(reader);
+}
+
+// The number is converted by __glmShininess rather than stored as read.
+void readShininess(MaterialReader& reader) {
     float number[1];
-    switch (reader.token[1]) {
-    case 's':
-        if (!readNumbers(reader, __glmReadFloat, number)) return;
-        material.shininess = __glmShininess(number[0]);
-        return;
-    case 'i':
-        __glmWarn(reader.call, GLMplace::none, "refraction index ignored");
-        return __glmSkipLine(reader.text);
-    default:
-        return ignoreCommand(reader);
-    }
+    if (readNumbers(reader, __glmReadFloat, number)) currentMaterial(reader).shininess = __glmShininess(number[0]);
+}
+
+void ignoreRefraction(MaterialReader& reader) {
+    __glmWarn(reader.call, GLMplace::none, "refraction index ignored");
+    __glmSkipLine(reader.text);
 }
 
 // Every statement starting with 'd' lands here and sets the diffuse alpha; "disp bumps.png" fails
 // at its first number, so its line is skipped.
-void readDissolve(MaterialReader& reader, GLMmaterial& material) {
+void readDissolve(MaterialReader& reader) {
     float number[1];
-    if (readNumbers(reader, __glmReadFloat, number)) material.diffuse[3] = number[0];
+    if (readNumbers(reader, __glmReadFloat, number)) currentMaterial(reader).diffuse[3] = number[0];
 }
 
 // Any other statement starting with 'i' fails the call. The value is clamped for the message, so
@@ -182,7 +174,7 @@
     else if (*name == '\0')
         __glmWarn(reader.call, GLMplace::file, "glmReadMTL: \"%s\" without a name ignored", reader.token);
     else
-        reader.model->materials[reader.current].map_diffuse =
+        currentMaterial(reader).map_diffuse =
             static_cast<std::int32_t>(__glmFindOrAddTexture(reader.call, reader.model, name.get()));
 }
 
@@ -193,30 +185,31 @@
     __glmWarn(reader.call, GLMplace::none, "reflection type ignored: r%s", line);
 }
 
-// Dispatches on the first letter; anything else, including a token starting with '#', is skipped
-// to the line's end. The reference is taken before "newmtl" changes current, but that case does
-// not use it.
+// One kind of statement: how its token begins, and what reads the rest of it.
+struct Statement {
+    std::string_view start;
+    void (*read)(MaterialReader& reader);
+};
+
+// The first entry that fits a token counts, so "Ns" and "Ni" stand before "N". Where the start is
+// a single letter, any token with that letter is taken, and the function decides about the rest.
+constexpr Statement STATEMENTS[] = {
+    {"n", startMaterial},
+    {"K", readK},
+    {"Ns", readShininess},
+    {"Ni", ignoreRefraction},
+    {"N", ignoreCommand},
+    {"d", readDissolve},
+    {"i", readIllumination},
+    {"m", readMap},
+    {"r", ignoreReflection},
+};
+
+// A token that fits no entry, such as one starting with '#', is skipped to the line's end.
 void readStatement(MaterialReader& reader) {
-    GLMmaterial& material = reader.model->materials[reader.current];
-    switch (reader.token[0]) {
-    case 'n':
-        if (requireKeyword(reader, "newmtl")) startMaterial(reader);
-        return;
-    case 'K':
-        return readK(reader, material);
-    case 'N':
-        return readN(reader, material);
-    case 'd':
-        return readDissolve(reader, material);
-    case 'i':
-        return readIllumination(reader);
-    case 'm':
-        return readMap(reader);
-    case 'r':
-        return ignoreReflection(reader);
-    default:
-        return __glmSkipLine(reader.text);
-    }
+    for (const Statement& statement : STATEMENTS)
+        if (startsWith(reader.token, statement.start)) return statement.read(reader);
+    __glmSkipLine(reader.text);
 }
 
 // Groups and triangles of materials that there are no more take the default one.
